The hourglass is tied to the wrong moments in the print commands. When a sheet is printed from the print preview window, the hourglass stays up for as long as the print dialog is open. Saving a cell with no person folder open shows its information message under the hourglass too. Merging the composition and filling the preview or gallery sheet show no hourglass at all. It should cover that work and be gone whenever the user has to answer, even though the sheet command then no longer holds it during printing from the dialog. Otherwise the program looks busy when it is waiting.

In printSheet the first thing after the pageBack guard is a WaitCursorScope, and it is a local of the whole function. The last statement is the call to runPrintDialog, so the scope is still alive when the print dialog opens, and it is destroyed only after the dialog has closed. WaitCursorScope sets the application's cursor, not that of one widget, so the hourglass lies over the dialog as well. The user is asked for margins, size and printer while the cursor says that the program is busy.

saveCell has the same fault on a smaller scale. Its WaitCursorScope is the first statement, and the check for an open person folder comes after it. When no folder is open, the function shows message 21 through m_dialogs.message and returns, with the scope alive for as long as the box is up. Nothing is being worked on at that point, because the command has already decided to save nothing.

The opposite fault sits in the other commands. printComposition calls mergedCutToPhoto with no scope around it, and that call merges the two layers with the hairstyle scaled to its shown size. openPreviewSheet and openGallerySheet fill up to eighteen cells from picture files before showSheet is called, also with the normal cursor. These are the stretches in which the user waits for the program, and the cursor does not show it.

So the rule I want is simple: the scope surrounds the work and ends before anything that waits for the user. WaitCursorScope already supports this, since it resets the cursor in its destructor, including when an Error is thrown. What is wrong is only where the scopes begin and end, so no new cursor mechanism is needed.

For printSheet I move the capture, the clipboard round trip, the header and composeSheetPage into a file-local function, composedSheetPage, which owns the WaitCursorScope and returns the finished image. When it returns, the hourglass is gone, and printSheet goes on to runPrintDialog with the normal cursor. The function takes the window and the workspace as const references, which is enough because the calls it makes on them only read. It needs no declaration in the class.

A tempting alternative is to call showNormalCursor just before the dialog opens and leave the scope where it is. That would work, because a later reset on a normal cursor does nothing. However, the scope in printSheet would then claim to cover the whole command while another line quietly cancels it, and the next person to add work after the dialog would be misled. Ending the scope where the work ends says what is meant.

A plain inner block in printSheet would also do, but the page image is assigned at the end of a fairly long sequence with several locals. A function with a return value keeps those locals out of the part that deals with the printer and the dialog. For the three short cases, one statement each, an inner block around the statement is clearer than another function.

The order of effects in the sheet print has to stay as it is. The printer is still set to landscape before the page is composed, and the sheet still goes to the clipboard and stays there, with the captured picture used if reading it back yields no image. The pageBack guard still empties the page image on every way out, because it is declared before the composing call and the dialog.

Take a sheet print of page 1. Today waitCursorShown() is true from the capture on, and it is still true when the print dialog is shown and for as long as it stays open. With the new lines it is true during captureSheet and composeSheetPage, becomes false when composedSheetPage returns, and is false when the dialog is shown. The header is built from the same values, page number 1 included, so the page itself is the same.

Take saveCell(3) with an empty open person. Today the cursor is set, folder.isOpen() is false, message 21 appears with waitCursorShown() true, and the function returns. With the scope moved below that check, the same message appears with waitCursorShown() false and nothing is saved, as before. With a folder open, the scope starts before the cell is looked up and covers savePicture and the gallery refresh.

The failure paths need a look, since they end in an error box. In saveCell an empty cell throws inside the scope, and the destructor resets the cursor during unwinding, before the guarded wrapper around the command shows its box. In printComposition the inner block has already ended when the null check throws "There is no composition to print". An exception from the merge or from the filling of a sheet unwinds through its own block in the same way.

One consequence is worth stating. The print dialog prints on OK before it closes, so today the sheet command's hourglass also happens to cover that printing. Afterwards it does not, which is how the composition print already behaves. If an hourglass is wanted there, it belongs in the dialog's own printing code, because only that code knows when the waiting for the user is over. I leave that alone.

There is one thing I still have to check: whether the Qt implementation behind Dialogs resets the cursor itself before it runs a dialog. If it does, the visible fault is smaller, but the commands here should not depend on it, and the missing hourglass during merging and filling remains either way. The preview window is created at program start and handed in once, so the scopes in the sheet commands meet no second window.

A test can pin this with a scripted Dialogs that records waitCursorShown() when exec or message is called. It should record false for the dialog of a sheet print, for the sheet opened from the Preview and Gallery pages, for the dialog of a composition print, and for message 21 from a cell save without a person. After each command, and after a cell save that fails on an empty cell, waitCursorShown() should be false again. The clipboard should still hold the sheet after a sheet print, and the page image should be null.

@@ -4,7 +4,8 @@
  * Every connected command runs inside guarded. The composition and sheet prints both end in
  * runPrintDialog, which also keeps the dialog's options for the next print. The sheet commands do
  * nothing until setPreviewWindow has supplied the print preview window, whose print and cell-save
- * requests are routed back here.
+ * requests are routed back here. The hourglass is shown for the work a command does itself and is
+ * gone before a dialog, message or sheet it opens waits for the user.
  */
 #include "printing/PrintController.h"
 
@@ -37,6 +38,35 @@
 #include <QToolButton>
 
 namespace morvane {
+
+namespace {
+
+// The page of a sheet print: the sheet as captured from the preview window, under its header line.
+// The hourglass lasts as long as this function, so the print dialog that follows opens with the
+// normal cursor.
+QImage composedSheetPage(const PrintPreviewWindow& sheet, const Workspace& workspace)
+{
+    const WaitCursorScope wait;
+    const SettingsFile settings(workspace.paths().settingsFile());
+
+    // The sheet passes through the clipboard and stays there afterwards. If reading it back yields
+    // no image, the captured picture is used directly.
+    QClipboard* clipboard = QApplication::clipboard();
+    const QImage captured = sheet.captureSheet();
+    clipboard->setImage(captured);
+    QImage pasted = clipboard->image();
+    if (pasted.isNull())
+        pasted = captured;
+
+    const QString header = sheetHeader(settings.read(QStringLiteral("SalonName")),
+                                       workspace.state().currentStyleGroup,
+                                       workspace.hairType(),
+                                       settings.read(QStringLiteral("Language")),
+                                       sheet.pageNumber());
+    return composeSheetPage(pasted, header);
+}
+
+} // namespace
 
 // Parented to the main window, so Qt deletes the controller along with it.
 PrintController::PrintController(const ControllerContext& context, PreviewPage& previewPage,
@@ -136,7 +166,11 @@
     QImage& work = m_workspace.workImage();
     // The merged picture is stored in the workspace's work image, so it stays there after
     // printing.
-    work = mergedCutToPhoto(m_workspace.composition());
+    {
+        // The hourglass covers the merge only; the dialog below waits for the user.
+        const WaitCursorScope wait;
+        work = mergedCutToPhoto(m_workspace.composition());
+    }
     // The Error propagates to the guarded wrapper of the command, and no dialog opens.
     if (work.isNull())
         throw Error(QStringLiteral("There is no composition to print"));
@@ -163,7 +197,11 @@
         return;
     // The save purpose is set before the sheet opens; the gallery sheet sets GalleryItem instead.
     m_workspace.consultationState().setSavePurpose(SavePurpose::PictureFile);
-    m_sheet->fillWithPreviews(m_workspace.paths());
+    {
+        // Reading the pictures takes a while; the hourglass is gone before the sheet is shown.
+        const WaitCursorScope wait;
+        m_sheet->fillWithPreviews(m_workspace.paths());
+    }
     showSheet();
     // Runs after the modal sheet closes. It clears the composition's selection and tells its
     // listeners that it changed.
@@ -178,7 +216,11 @@
     m_workspace.consultationState().setSavePurpose(SavePurpose::GalleryItem);
     // The folder belongs to the person open in the consultation.
     const GalleryFolder folder(m_workspace.paths(), m_workspace.consultationState().openPerson());
-    m_sheet->fillWithGallery(folder.path());
+    {
+        // As for the previews: the hourglass covers the reading, not the sheet.
+        const WaitCursorScope wait;
+        m_sheet->fillWithGallery(folder.path());
+    }
     showSheet();
 }
 
@@ -190,34 +232,16 @@
         // the composed page is not kept after printing.
         ~PageBack() { page = QImage(); }
     } pageBack{m_sheet->pageImage()};
-    const WaitCursorScope wait;
-    const SettingsFile settings(m_workspace.paths().settingsFile());
     // Set before the dialog shows the page and left in landscape afterwards; runPortraitPageDialog
     // is the path that restores the earlier orientation.
     m_printer->setPageOrientation(QPageLayout::Landscape);
-
-    // The sheet goes through the clipboard, which keeps it afterwards.
-    QClipboard* clipboard = QApplication::clipboard();
-    const QImage captured = m_sheet->captureSheet();
-    // The sheet passes through the clipboard and stays there. If reading it back yields no image,
-    // the captured picture is printed directly.
-    clipboard->setImage(captured);
-    QImage pasted = clipboard->image();
-    if (pasted.isNull())
-        pasted = captured;
-
-    const QString header = sheetHeader(settings.read(QStringLiteral("SalonName")),
-                                       m_workspace.state().currentStyleGroup,
-                                       m_workspace.hairType(),
-                                       settings.read(QStringLiteral("Language")),
-                                       m_sheet->pageNumber());
-    m_sheet->pageImage() = composeSheetPage(pasted, header);
+    // The hourglass ends with the composing, before the dialog opens.
+    m_sheet->pageImage() = composedSheetPage(*m_sheet, m_workspace);
     runPrintDialog(m_sheet->pageImage());
 }
 
 void PrintController::saveCell(int tag)
 {
-    const WaitCursorScope wait;
     GalleryPage* gallery = m_galleryPage;
     const ConsultationState& consultation = m_workspace.consultationState();
     const GalleryFolder folder(m_workspace.paths(), consultation.openPerson());
@@ -226,6 +250,9 @@
         m_dialogs.message(m_sheet, MessageKind::Information, m_workspace.message(21));
         return;
     }
+    // Only from here on is there work to wait for; the message above shows the normal cursor. An
+    // Error thrown below ends the hourglass before its error box opens.
+    const WaitCursorScope wait;
     const SheetCell* cell = m_sheet->cell(tag);
     // A missing or empty cell is reported as an Error.
     if (!cell || cell->picture().isNull())
